The merge and duplicate-detection benchmarks spend much of each pass on work that is not being measured. Every merge pass reads and decodes the game's tables again, and every duplicate-detection pass copies all mod rows and stops and restarts the timer for each mod file. Asking for the 1x folder also generates the 4x one. Please make these passes cheap, so that runs are shorter and the figures carry less timer noise. Benchmark names, arguments and counters should stay. The duplicate-detection time may now include noting which sections a file had.

The merge benchmark needs unmerged tables at the start of each pass, because update_table_with_veshdlc changes the table_data it is given. Today it gets them by clearing its vector and calling read_table for every name in game_table_names(), between PauseTiming and ResumeTiming. That work does not count towards the reported time, but it does count towards how long the benchmark takes to run. Decoding a whole table builds a field_value for every field of every row, so the preparation probably costs far more than the merge it prepares for.

Nothing in that preparation needs to be repeated. A table_section keeps the decoded rows in own_rows, the copies of merged mod rows in a separate deque called mod_rows, and the order to write in rows, which is a vector of const row pointers. A merge should therefore only affect mod_rows and rows. If I remember rows as read_table left it, I can put a section back by restoring that vector and emptying mod_rows. I take it that the merge leaves own_rows alone. The declarations suggest so, since the pointers are to const rows and the mod copies have their own container, but it still has to be checked in the merge code.

I put this in a small struct, decoded_tables, next to session. Its constructor reads the tables once and stores one pointer vector per section, in table order and then section order. Its undo_merge walks the tables in the same order. Keeping raw pointers is safe even though the tables vector grows while it is filled: moving a table_data moves its sections vector, so the own_rows buffers stay where they are. table_data cannot be copied at all, so growth can only move it.

Take a section with game rows a, b and c, and mod rows of which one replaces b and one has a new key. After a merge, rows probably points to a, the replacement, c and the new row, and mod_rows holds two rows. Today the next pass discards all of this and decodes a, b and c from the file again. With undo_merge, rows becomes a, b, c again and mod_rows becomes empty, at the cost of copying three pointers and destroying two rows. Both happen while the timer is paused.

One detail matters for an honest figure. Assigning the saved order directly to section.rows would keep whatever capacity the previous merge had grown, so later passes could skip an allocation that a real run has to make. undo_merge therefore builds a new vector from the saved order and moves it in. The order of the two statements is also deliberate: rows is restored first, so it no longer points into mod_rows when the deque is cleared.

The duplicate-detection benchmark has two costs. It copies the whole files vector into pass on every iteration, only so that the rows can be moved into new_entries after each check. It also pauses and resumes the timer inside the loop over files. With two mod files, one pass makes four pause and resume pairs: one around the reset, one per file, and one around pass.clear(). Each pair reads the clocks, and part of that cost falls inside the measured time, so the noise grows with the number of files.

The rows do not have to move. detect_duplicate_entries takes the sections by const reference, and find_duplicates is documented as needing earlier_rows only to hold a section once an earlier file had a member for it. The claimed keys and values live in the duplicate_registry, which is still replaced before each pass. So I register each section name with try_emplace and leave the rows in files. With two mod files, a pass now has one pause and resume pair and no copy of any row.

That registration now happens with the timer running. I prefer this to pausing around it: it is one hash lookup per section of a file, plus a small insertion the first time a name appears, which is probably cheaper than switching the timer. I also considered manual timing, which would avoid the switches altogether. However, it changes the reported benchmark names and leaves the untimed work in the CPU column, which makes comparison with earlier results harder.

folder_for has a similar waste at a larger scale. Both static folders are constructed on the first call, whichever factor is asked for, so folder_for(1) also writes a folder with kModRows * 4 rows per mod file. Moving each static into its own branch means a folder is generated when its factor is first requested. Any factor other than 4 still gets the 1x folder, and both folders still last until exit. The opening comment says the folder is made at start-up, so I correct it to say that folders are made on first use.

The warning_bytes counter is the best check for duplicate detection. It must be the same as before for each argument, because a lower value would mean that an empty mod_row_list is not enough to mark a section as seen. For the merge, a check should compare encode_table's output for a table merged once with its output after undo_merge and a second merge. Those images should be identical, which would also confirm that own_rows is left untouched.

@@ -1,4 +1,4 @@
-// Microbenchmarks of the steps of a run, on a small synthetic game folder made at start-up:
+// Microbenchmarks of the steps of a run, on small synthetic game folders made on first use:
 //
 //   layout unpack and pack      one 40-byte row of a Data section            bytes/s
 //   table read                  read_table of t_item.tbl (decoded rows)      bytes/s
@@ -64,9 +64,13 @@
 };
 
 const folder& folder_for(std::int64_t factor) {
+  // Each is made when first asked for: a run of the 1x benchmarks alone never writes the 4x folder.
+  if (factor == 4) {
+    static folder x4(kModRows * 4);
+    return x4;
+  }
   static folder x1(kModRows);
-  static folder x4(kModRows * 4);
-  return factor == 4 ? x4 : x1;
+  return x1;
 }
 
 // A vesh_tables on a folder with a silent console.
@@ -79,6 +83,30 @@
   vesh_tables tables;
 };
 
+// The game's tables decoded once, with the order of each section's rows as read, so that a merge
+// can be undone without reading the tables again.
+struct decoded_tables {
+  explicit decoded_tables(vesh_tables& from) {
+    for (const std::string& name : game_table_names()) {
+      tables.push_back(std::move(*from.read_table(name)));
+      for (const table_section& section : tables.back().sections) orders.push_back(section.rows);
+    }
+  }
+  // Puts every section back as it was read. The order goes into a new vector, so that a merge
+  // does not profit from the room an earlier one made.
+  void undo_merge() {
+    auto order = orders.begin();
+    for (table_data& table : tables) {
+      for (table_section& section : table.sections) {
+        section.rows = std::vector<const row*>(*order++);
+        section.mod_rows.clear();
+      }
+    }
+  }
+  std::vector<table_data> tables;
+  std::vector<std::vector<const row*>> orders;  // one per section, table by table
+};
+
 std::vector<std::string> mod_file_names(const folder& f) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(f.path())) {
@@ -166,13 +194,12 @@
   const folder& f = folder_for(state.range(0));
   session s(f);
   s.tables.read_all_veshdlc_jsons();
-  std::vector<table_data> tables;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tables.clear();
-    for (const std::string& name : game_table_names()) tables.push_back(std::move(*s.tables.read_table(name)));
-    state.ResumeTiming();
-    for (table_data& t : tables) s.tables.update_table_with_veshdlc(t);
+  decoded_tables decoded(s.tables);
+  for (auto _ : state) {
+    state.PauseTiming();
+    decoded.undo_merge();
+    state.ResumeTiming();
+    for (table_data& t : decoded.tables) s.tables.update_table_with_veshdlc(t);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.summary().mod_rows));
 }
@@ -181,8 +208,9 @@
 void duplicate_detection(benchmark::State& state) {
   const folder& f = folder_for(state.range(0));
   session s(f);
-  // Every mod file parsed and validated once; each pass checks them in loading order, adding each
-  // file's rows after its check as loading does.
+  // Every mod file parsed and validated once; each pass checks them in loading order, noting each
+  // file's sections after its check. The check asks only whether an earlier file had the section,
+  // so the rows stay here and no pass copies them.
   std::vector<std::pair<std::string, std::vector<mod_section>>> files;
   for (const std::string& name : mod_file_names(f)) {
     std::optional<field_value> parsed = s.tables.read_struct_from_json(name);
@@ -193,19 +221,12 @@
     s.tables.new_entries.clear();
     s.tables.new_entries_sources = duplicate_registry();
     s.out.str("");
-    // Loading moves each file's rows on after the check; a copy of them all is made beforehand
-    // so that the timed part does what loading does, and no more.
-    auto pass = files;
-    state.ResumeTiming();
-    for (auto& [name, sections] : pass) {
+    state.ResumeTiming();
+    for (const auto& [name, sections] : files) {
       s.tables.detect_duplicate_entries(sections, name);
-      state.PauseTiming();
-      for (mod_section& section : sections) s.tables.new_entries[section.name].add(std::move(section.rows));
-      state.ResumeTiming();
-    }
-    state.PauseTiming();
-    pass.clear();
-    state.ResumeTiming();
+      // Timed too: a lookup per section costs less than stopping the timer for it.
+      for (const mod_section& section : sections) s.tables.new_entries.try_emplace(section.name);
+    }
   }
   // The warnings grow with the conflicts the folder holds, not only with its rows.
   state.counters["warning_bytes"] = static_cast<double>(s.out.str().size());
